When DropAndPickupItem refuses a stackable item, the quantity counted for it stays on the player. The next offer of that item is then reported as accepted although it was never placed. A refused pickup should leave no new quantity behind, so that repeated offers get the same answer.

DropAndPickupItem calls stackQuantity before it knows whether the item will be accepted. For an item without an entry in quantities, stackQuantity creates one through try_emplace and returns false, and the function goes on to the placement rules. Two of the later returns can be refusals: the misc_potion line returns false when HasItem already finds the potion, and the last line passes on whatever placeInSlot answers. In both cases the entry stays. The declaration promises false only when the item is refused and nothing changed, so this breaks that promise. It also corrupts the next answer, because an existing entry makes stackQuantity return true and the function then returns true at once.

Take a player who holds misc_potion with no entry in quantities, and a stackable potion entity with quantity 1. Today the first offer returns false but leaves a count of 1, and a second offer returns true and raises the count to 2. With the change both offers return false and quantities has no entry for the potion after either of them. If the player already has a count of 3 and takes 2 more, the result is still true with a count of 5, because that path returns before any refusal is possible.

I considered running the placement first and counting afterwards. That would send items which already have a count through the placement rules, and those could refuse something that stacks today. Taking the entry back on refusal keeps the order of the rules. The entry must go only if this call created it: an item may have been counted earlier and then be offered without a stackable entity, and its old count has to survive a refusal. I therefore check quantities before stackQuantity runs. The hideQuantity mark goes together with the entry, since it probably has no meaning without a count.

The comment in stackQuantity says that a false result means the item is still placed, so it should mention the refusal too. A test should offer a refused stackable item twice, expect false both times and find no entry in quantities. A second case should start with an existing count, offer the item without an entity, and check that the count survives the refusal.

@@ -55,10 +55,18 @@
         SetSlotItem(slot, item, bombCount > 0);
         return true;
     }
+    const bool counted = quantities.contains(item);
     if (stackQuantity(item, entity)) return true;
+    // A refusal takes back the entry that stackQuantity has just created; otherwise the next offer
+    // of the item would count as a further one of its kind and be accepted without a place. An
+    // entry from an earlier pickup stays.
+    const auto settle = [&](bool placed) {
+        if (!placed && !counted && quantities.erase(item) != 0) hideQuantity.erase(item);
+        return placed;
+    };
     // Accepted without being written to a slot; applyNamedEffect deals with spells afterwards.
     if (slot == u"spell") return true;
-    if (item == u"misc_potion") return !HasItem(item, true);
+    if (item == u"misc_potion") return settle(!HasItem(item, true));
     if (item == u"holster") {
         if (HasItem(u"hud_backpack") && HasItem(u"bag_holding")) {
             RemoveItem(u"hud_backpack");
@@ -79,7 +87,7 @@
         SetSlotItem(slot, item, false);
         return true;
     }
-    return placeInSlot(slot, item);
+    return settle(placeInSlot(slot, item));
 }
 
 // A stackable entity, or a gift of cookies, adds its quantity; true when the player already had
@@ -97,8 +105,9 @@
     } else {
         return false;
     }
-    // The first 3 of an item create the entry and return false, so the item is still placed.
-    // Taking 2 more makes 5 and returns true, as it already has its place.
+    // The first 3 of an item create the entry and return false, so the caller goes on to place the
+    // item, and drops the entry again when that is refused. Taking 2 more makes 5 and returns true,
+    // as it already has its place.
     auto [entry, added] = quantities.try_emplace(item, 0);
     entry->second =
         static_cast<int32_t>(static_cast<uint32_t>(quantity) + static_cast<uint32_t>(entry->second));
